Running make_examples with --help or -h takes the option as the examples folder, and the usage line shown for a wrong call does not say what the program writes. A help request should print a description naming the three example jobs and exit successfully without writing jobs.

At present main looks only at the argument count. When argc is not 2, it prints the single line "użycie: make_examples <folder przykładów>" to stderr and returns 2. Any single argument passes that check and becomes root, so a request for help is indistinguishable from a folder name. The usage line also leaves out that the program writes several jobs, what they are called and where they go.

For `make_examples --help`, argc is 2, so the check passes, QGuiApplication starts and root becomes "--help". The program then probably creates that folder and fills it with the examples. With the new lines, the same call prints the description to stdout and returns 0 before the GUI application is constructed, so help does not depend on a display either. For `make_examples` with no argument, argc is 1. The call still returns 2 and still writes to stderr, but the user now sees the whole description and not just its first line.

I keep the text in one constant, kUsage, so that the wrong call and the help request cannot drift apart. Its first line is the present usage line word for word, in case a script looks for it. I considered rejecting every argument that starts with a dash, but that would refuse folder names that work today, so only the two exact spellings are taken. A folder really named "--help" can still be given as "./--help". The text repeats the job and folder names, so it has to be updated whenever an example is added or renamed.

The help comparison comes after the count check, so "--help" together with a second argument remains a wrong call with code 2. A test should pin down that both -h and --help return 0, print to stdout and create no folder of that name. It should also check that a call without arguments returns 2 with the description on stderr, and that an ordinary folder argument still gets past both checks.

@@ -155,12 +155,29 @@
   return tarvo::WriteJobThumbnail(job, *header, *nodes, *bars, tarvo::ThumbnailView::Standard);
 }
 
+// How the program is called and what it writes, for a wrong call and for a
+// request for help alike.
+constexpr const char* kUsage =
+    "użycie: make_examples <folder przykładów>\n"
+    "\n"
+    "Zapisuje przykładowe zadania, każde w osobnym podfolderze:\n"
+    "  portal/PORTAL     rama portalowa\n"
+    "  truss/KRATA       kratownica Warrena\n"
+    "  building/BUDYNEK  budynek szkieletowy\n"
+    "Opcja -h lub --help pokazuje ten opis.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "użycie: make_examples <folder przykładów>\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // A request for help is no folder name: nothing is written for it.
+  const std::string_view argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // The thumbnails' captions need the fonts of a GUI application.
   QGuiApplication application(argc, argv);
